The firmware update data tests don't cover two promises about a controller record's image memory. One is that releasing the images of a single record empties that record's image and partitions but leaves the record and its neighbours in place. The other is that an image or partition array taken over by the caller survives the records. Please add cases for both, because a mistake there means a double free or lost firmware data.

The neighbouring data test ends by giving a record an `imageData` array that the destructor releases, so it deals with arrays that go away together with their record. `KELM_FW_UPD_DATA` promises more than that. `releaseImages` frees `imageData` and every partition array and empties the four partition maps while the record lives on, and whoever takes an array over clears its pointer. No case here exercises either promise, so a regression in them would get past these tests.

I want one case per promise, because they fail in different ways. A faulty `releaseImages` leaves stale map entries or a dangling pointer that the record's destructor would free again. A faulty takeover frees memory that now belongs to somebody else. Putting both into one test would make a failure harder to read. A partition has an entry in four maps, so I add a small helper, `addPartition`, next to `add`. Without it, a test that fills only `partitionData` would find the other three maps empty before the release and prove nothing.

For the release case I use two records of type 3. The first gets a 16-byte image and partitions 0 and 1, and the second gets only partition 0. After `first->releaseImages()` the first record must have a null `imageData` and four empty maps, while the second still has one entry in `partitionData`. The first record must also still be the one found at index 0. The null pointer follows from ownership: the record is destroyed later with the data object, so a pointer left set would be freed twice. I don't check `imageDataSize`, because the contract says nothing about it after a release.

For the takeover case I give one record a two-byte image holding 0x12 and 0x34, and another record partitions of 4 and 8 bytes. The test moves the image and partition 1 into `std::unique_ptr` owners and sets the record's pointers to null. The entry for partition 1 stays in the map with a null value, which also covers a release that meets a null array beside a real one. The data object then goes out of scope. Afterwards the image must still read 0x12 and 0x34, and the last byte of the partition must still be 0x56. Both owners are declared outside the inner scope, so these reads happen after the records are gone.

A plain build may not notice every read of freed memory, so the AddressSanitizer build gives the strongest check here: it also reports a double free, or a leak of partition 0, which nobody takes over. The helper value-initialises its arrays so that no byte is indeterminate. Only the tests change, and they use public members throughout, so the library needs no change.

@@ -18,6 +18,14 @@
     data.updateDataByType.emplace(type, record);
     data.updateDataList.push_back(record);
     return record;
+}
+
+// One partition of size bytes, entered in all four partition maps.
+void addPartition(KELM_FW_UPD_DATA* record, uint32_t number, uint32_t size) {
+    record->partitionData[number] = new unsigned char[size]();
+    record->partitionDataSize[number] = size;
+    record->partitionDataLength[number] = size;
+    record->partitionChecksum[number] = 0x1000 + number;
 }
 
 }  // namespace
@@ -59,6 +67,47 @@
     EXPECT_TRUE(data.updateDataList.empty());
     EXPECT_EQ(0x4711u, data.readerType);
     add(data, 4)->imageData = new unsigned char[2];  // released by the destructor
+}
+
+// The record stays listed without its images; its neighbour keeps its own.
+TEST(XmlParserData, ReleaseImagesEmptiesOneRecord) {
+    KELM_XmlParser_Data data;
+    KELM_FW_UPD_DATA* first = add(data, 3);
+    KELM_FW_UPD_DATA* second = add(data, 3);
+    first->imageData = new unsigned char[16];
+    addPartition(first, 0, 4);
+    addPartition(first, 1, 8);
+    addPartition(second, 0, 4);
+    first->releaseImages();
+    EXPECT_EQ(nullptr, first->imageData);
+    EXPECT_TRUE(first->partitionData.empty());
+    EXPECT_TRUE(first->partitionDataSize.empty());
+    EXPECT_TRUE(first->partitionDataLength.empty());
+    EXPECT_TRUE(first->partitionChecksum.empty());
+    EXPECT_EQ(1u, second->partitionData.size());
+    EXPECT_EQ(first, data.updateDataByIndex(0));
+}
+
+// An array whose pointer was cleared in the record belongs to the taker.
+TEST(XmlParserData, TakenOverArraysOutliveTheRecords) {
+    std::unique_ptr<unsigned char[]> image;
+    std::unique_ptr<unsigned char[]> partition;
+    {
+        KELM_XmlParser_Data data;
+        KELM_FW_UPD_DATA* plain = add(data, 2);
+        plain->imageData = new unsigned char[2]{0x12, 0x34};
+        KELM_FW_UPD_DATA* parts = add(data, 3);
+        addPartition(parts, 0, 4);  // not taken: released with the record
+        addPartition(parts, 1, 8);
+        parts->partitionData[1][7] = 0x56;
+        image.reset(plain->imageData);
+        plain->imageData = nullptr;
+        partition.reset(parts->partitionData[1]);
+        parts->partitionData[1] = nullptr;
+    }
+    EXPECT_EQ(0x12, image[0]);
+    EXPECT_EQ(0x34, image[1]);
+    EXPECT_EQ(0x56, partition[7]);
 }
 
 TEST(XmlParserBase, ConstructionMakesReaderByKind) {
